A curve walk always has to be given a right edge, so a view or printout that wants a holding's curve through to its last stored point has no proper way to ask for that. A negative right edge, which today cuts the line off almost at once, should mean that the curve has no right edge. Walks with a right edge of zero or more must give the same result as before.

The constructor stores `rightEdge` exactly as it comes, although it corrects a `viewMode` below 1 and a negative `firstIndex` right beside it. In `walkOver`, the loop takes a corner and ends the walk as soon as `p.x() > rightEdge`. A negative edge therefore describes a window that ends before it begins, and the first corner inside the window already counts as beyond it. That value has no sensible use today, which makes it a natural way to say that there is no right edge.

Take a series with points on days 990, 1010, 1400 and 1500, a `leftEdgeX` of 1000, a `viewMode` of 1 and a right edge of -1. The walk probably starts at day 990, the last corner before the window, so its start has x = -10. Under the present lines the next corner has x = 10, which is greater than -1, so the walk ends there with one corner and `m_count` 2. Under the new lines the corners have x = 10, 400 and 500, and `m_count` is 4. With a right edge of 365 both versions stop at x = 400, the first corner beyond the edge.

I map every negative edge to the largest `int` in one small helper that the constructor calls. The x values in `walkOver` are clamped to the `int` range, so none can be greater than that edge and the existing comparison needs no second condition. A caller could pass that maximum today and get the full curve, but that relies on knowing about the clamp. A separate flag in the class would need a new member in the header and an extra test at each comparison. `feed` presumably compares against `m_rightEdge` too, in which case it follows the same rule without further work; that is worth confirming with a test.

`walkOver` must then stop using its raw parameter and read `walk.m_rightEdge`, just as it already reads `walk.m_mode`. The room estimate changes as well: with -1 in the example, `rightDay` would be 999 and the estimate would cover only the points up to that day. `take` would grow the vector when needed, but without a right edge the last index is already known. I therefore use `last` directly and skip the `countUpTo` call. For a real edge the formula stays as it is. The two comments that speak of the right edge as always present need to be corrected.

A right edge of 0 remains a real edge, so the boundary between 0 and -1 deserves a test. Tests should also compare a fed and finished walk with `walkOver` for a negative edge, using a `viewMode` above 1 whose last point is not a corner, and check that the label stands at the last point. The callers I know of either use the default edge or pass `LastDayOnPaper`, which is probably positive, so their curves should not change.

@@ -5,8 +5,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The edge of a walk that runs to the last stored point: no x lies beyond it.
+constexpr int NoRightEdge = std::numeric_limits<int>::max();
+
+// A negative right edge asks for a walk without one; 0 is still an edge, that of a window
+// one day wide.
+int edgeOrNone(int rightEdge) {
+    return rightEdge < 0 ? NoRightEdge : rightEdge;
+}
+
+} // namespace
+
 CurveWalk::CurveWalk(int viewMode, int rightEdge, int firstIndex)
-    : m_mode(viewMode < 1 ? 1 : viewMode), m_rightEdge(rightEdge),
+    : m_mode(viewMode < 1 ? 1 : viewMode), m_rightEdge(edgeOrNone(rightEdge)),
       m_firstIndex(firstIndex < 0 ? 0 : firstIndex) {}
 
 bool CurveWalk::feed(const QPoint& point) {
@@ -53,18 +66,24 @@
             points.levelAt(i));
     };
     // The start, then every viewMode-th point counted among all of the holding's points, then
-    // the last one; the walk ends at the first corner beyond the right edge.
+    // the last one; the walk ends at the first corner beyond the right edge, if it has one.
     const int last = points.size() - 1;
     const int mode = walk.m_mode;
+    const int edge = walk.m_rightEdge;
     walk.m_first = at(first);
     walk.m_count = last - first + 1;
     const int index = points.offset() + first;
-    // Room for every corner up to the first one past the right edge, and the last point; the
-    // corners are written in place and the room is cut to them at the end.
-    const int rightDay = int(std::clamp<qint64>(
-        qint64(leftEdgeX) + rightEdge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Room for every corner up to the first one past the right edge (every corner there is
+    // when the walk has no right edge), and the last point; the corners are written in place
+    // and the room is cut to them at the end.
+    int reach = last;
+    if (edge != NoRightEdge) {
+        const int rightDay = int(std::clamp<qint64>(
+            qint64(leftEdgeX) + edge, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        reach = std::min(points.countUpTo(rightDay), last);
+    }
     QVector<QPoint>& corners = walk.m_corners;
-    corners.resize(std::max(2, (std::min(points.countUpTo(rightDay), last) - first) / mode + 3));
+    corners.resize(std::max(2, (reach - first) / mode + 3));
     QPoint* out = corners.data();
     int taken = 0;
     auto take = [&](const QPoint& p) {
@@ -79,7 +98,7 @@
         corner = i;
         const QPoint p = at(i);
         take(p);
-        if (p.x() > rightEdge) {
+        if (p.x() > edge) {
             corners.resize(taken);
             walk.m_count = i - first + 1;
             walk.m_done = true;
